Two setup configuration tests can take the whole test run down instead of failing. If `load_config` returns without opening the pipe in `FromAPipeToo`, the run hangs. If it closes the pipe before the text is written, the test program is killed. A load that never ends also hangs that test and the one that reads `/proc/self/mem`. A wrong result should show up as a failed check, and a load that does not end should be reported and stopped after ten seconds, as for a folder. Please also cover a refused `file` line arriving through a pipe.

The pipe test starts a `writer` thread that opens the pipe through `std::ofstream` and writes the configuration, while the test thread calls `load_config` on the same name. It then joins the writer and only afterwards asserts on `loaded_config`. The order of join and assertion is right, because a failed `ASSERT_TRUE` returns at once and destroying a joinable thread ends the program. The weakness is that the join itself relies on the load having opened the pipe.

Opening a named pipe for writing waits until some reader opens it. Suppose a future `load_config` looks at the file type first and refuses anything that is not a regular file. It returns false without an open, the writer stays blocked inside its own open, and `writer.join()` never returns. The assertion that would report the false result is never reached, so the test that should catch this regression hangs instead.

There is a second failure of the same kind. If the load opens the pipe and closes it again before the writer has written, the write goes to a pipe without a reader. Linux answers that with SIGPIPE, and its default action ends the process. `std::ofstream` does nothing to prevent it, so one wrong load would take every remaining test with it, and whether this happens depends on which thread runs first.

The third case is a load that does not end. The folder test already handles it: it runs the load through `std::async`, waits ten seconds, reports a failure and calls `std::abort`. The pipe test and the `/proc/self/mem` test call `load_config` directly on the test thread. A reader that retries forever on a read error is exactly what the `/proc/self/mem` test could meet, and at present nothing limits it.

I therefore move the folder test's mechanism into one function, `load_within_limit`, and let all three tests use it. It sets `error_code` to 0, loads, and reads the code inside the same task, just as the folder test does now. The result is a small `load_outcome` with `loaded` and `code`, which reads better at the checks than a pair. The failure message names the configuration, because it is no longer always a folder.

I keep the `std::abort` after the time limit. Returning from the function does not help, since the future of `std::async` waits in its destructor for the task, and detaching the load would leave it working on a `SETUP_TYPE` that the fixture is about to destroy. So a load that never ends still stops the test program, but after a message that names the cause. A load that ends with the wrong answer gives an ordinary failed check.

For the writer that nobody lets in, the remedy belongs after the load. Once `load_within_limit` has returned, `load_from_pipe` opens the read end with `O_RDONLY | O_NONBLOCK`. That open does not wait, and it counts as the reader the writer is waiting for. I hold the descriptor until the join is done, so it also works when the writer thread has not yet reached its own open. In the normal case the load has already taken the text, and the extra read end changes nothing.

Opening that read end before the load looks simpler, but it is wrong. The writer could then open, write and close before `load_config` gets to the pipe, and the load's own open would wait for a writer that has already gone. The blocking open on both sides is what makes the two threads meet, so I keep it and only release the writer when the load is over.

Against SIGPIPE, `feed_pipe` opens a read end of its own directly after its write end. While that descriptor is open the pipe always has a reader, so the write cannot raise the signal even if the load has closed its side. The alternative is to ignore SIGPIPE during the test, but that changes a setting of the whole process and has to be restored afterwards. The extra descriptor stays local to the function.

Holding a read end has one danger: a write larger than the pipe's buffer would wait for space that nobody makes. The configurations here are short, with a longest `desc` line of probably about 600 characters, while a Linux pipe normally holds far more. I use a single `::write` and check that it took the whole text. The function closes both ends afterwards, so the load still sees the end of the file after the last byte.

Take the 48 bytes `apptitle = Star Chart`, `file = ..` and `file = late.exe`, each with its line end, and a load that refuses the pipe without opening it. With the present arrangement `loaded_config` is false, the writer waits in its open, and the join blocks for good. With the new one the outcome holds `loaded` false, the release open lets the writer in, its 48 bytes go into the buffer, and the join returns. The check on the result then runs and fails where it should.

With the program as it stands, the same text gives a useful new case. `load_config` is documented to answer a `file` line that climbs out of its folder with false and 911, and to empty the file table. So the test expects `loaded` false, `SETUP_ERR_BAD_FILE_NAME`, `num_files` equal to 0, and the title `Star Chart` that was read before the bad line. It pins down that a load which fails partway through a pipe behaves like one from a file.

The `/proc/self/mem` test keeps its checks: a false result, `ERR_READ_FILE` and no files. The load now runs on another thread, but that thread belongs to the same process, so the name still means the process's own memory. The code comes out of the task that set it, so the check does not depend on how `error_code` behaves across threads. The folder test likewise still expects `ERR_OPEN_FILE`.

A failed `mkfifo` was an `ASSERT_EQ`, which cannot stand in a function that returns a value, so the helper reports it with `ADD_FAILURE` and returns an outcome that is not loaded. On the includes, `fcntl.h` and `unistd.h` come in for the pipe calls, and `cstdlib` and `cstdint` for `std::abort` and `std::int32_t`. `fstream` goes, because the pipe writer was probably its last user here. The opening comment says that tests set the error code themselves, so it needs to mention the limited load too.

@@ -4,19 +4,23 @@
  * setup.ini into the fixture's source folder through load(), or as raw bytes through source_file()
  * when line ends matter, and then compare the text that describe() builds from the object. Tables
  * of cases drive the parameterized fixtures for single lines, long lines and refused file names.
- * The error code is a global, so the tests that check it set it to 0 before the call. The closing
- * test reads the registered messages and needs no folders.
+ * The error code is a global, so it is set to 0 before a call whose code is checked. Loads that
+ * could go on without end, from a pipe, a folder or an unreadable file, run through
+ * load_within_limit(). The closing test reads the registered messages and needs no folders.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "lib/generr.h"
 #include "tests/support/desktop_entry_reader.h"
@@ -53,6 +57,61 @@
     field("file", entry.c_str());
   }
   return text;
+}
+
+// What a load gave back, and the error code it left.
+struct load_outcome {
+  bool loaded;
+  std::int32_t code;
+};
+
+// Loads a configuration that a faulty reader could read without end; such a load is reported and
+// ends the test program.
+load_outcome load_within_limit(SETUP_TYPE& setup, const std::string& name) {
+  // Runs the load as a task so that the wait for it can be limited. The error code is set, read
+  // and handed back within that same task.
+  auto loading = std::async(std::launch::async, [&] {
+    error_code = 0;
+    bool loaded = setup.load_config(name.c_str());
+    return load_outcome{loaded, error_code};
+  });
+  if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "load_config of " << name << " did not end";
+    // Returning would not help here: the future of std::async waits in its destructor for the
+    // task to finish, so a load that hangs would hang the test run as well.
+    std::abort();
+  }
+  return loading.get();
+}
+
+// Writes config into the pipe once a reader has opened it.
+void feed_pipe(const std::string& pipe, const std::string& config) {
+  const int out = ::open(pipe.c_str(), O_WRONLY);
+  // With a read end of its own the write cannot raise SIGPIPE, which would end the test program,
+  // when the load has closed the pipe already. The text is short enough for the pipe's buffer.
+  const int in = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_EQ(::write(out, config.data(), config.size()), static_cast<ssize_t>(config.size()));
+  ::close(in);
+  ::close(out);
+}
+
+// Loads config through a pipe in the test's temporary folder.
+load_outcome load_from_pipe(SetupTest& test, const std::string& config) {
+  const std::string pipe = test.temp.file("config.pipe");
+  if (::mkfifo(pipe.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the pipe " << pipe;
+    return {false, 0};
+  }
+  // Opening a pipe waits until its other end is opened too, so the writer needs a thread of its
+  // own; writing first on this thread would block for good.
+  std::thread writer(feed_pipe, pipe, config);
+  const load_outcome outcome = load_within_limit(*test.setup, pipe);
+  // A load that never opened the pipe leaves the writer waiting for a reader: this read end lets
+  // it go on, so that the join returns.
+  const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  ::close(release);
+  return outcome;
 }
 
 // One configuration line and the describe() text expected from it. An empty loaded text means that
@@ -192,16 +251,7 @@
 // A pipe cannot seek back: the line reader alone must tell a line that ended
 // at the limit from one that went on.
 TEST_P(LongConfigLine, FromAPipeToo) {
-  const std::string pipe = temp.file("config.pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Opening a pipe waits until its other end is opened too, so the writer needs a thread of its
-  // own; writing first on this thread would block for good.
-  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << config(); });
-  bool loaded_config = setup->load_config(pipe.c_str());
-  // The join comes before the assertion because a failed ASSERT returns at once, and destroying a
-  // thread that is still joinable ends the whole program.
-  writer.join();
-  ASSERT_TRUE(loaded_config);
+  ASSERT_TRUE(load_from_pipe(*this, config()).loaded);
   EXPECT_EQ(describe(*setup), loaded());
 }
 
@@ -226,31 +276,28 @@
 // must end, and with the open error.
 TEST_F(SetupTest, FolderAsConfigurationFailsWithOpenError) {
   std::filesystem::create_directory(source + "/folder.ini");
-  // Runs the load as a task so that the wait for it can be limited. The error code is set, read
-  // and handed back within that same task.
-  auto loading = std::async(std::launch::async, [this] {
-    error_code = 0;
-    bool loaded = setup->load_config("folder.ini");
-    return std::make_pair(loaded, error_code);
-  });
-  if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "load_config of a folder did not end";
-    // Returning from the test would not help here: the future of std::async waits in its
-    // destructor for the task to finish, so a load that hangs would hang the test run as well.
-    std::abort();
-  }
-  auto [loaded, code] = loading.get();
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(code, ERR_OPEN_FILE);
+  const load_outcome outcome = load_within_limit(*setup, "folder.ini");
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.code, ERR_OPEN_FILE);
 }
 
 // A configuration that opens but cannot be read (reading the start of a
 // process's own memory fails with EIO): the load ends with the read error.
 TEST_F(SetupTest, ConfigurationThatCannotBeReadFailsWithReadError) {
-  error_code = 0;
-  EXPECT_FALSE(setup->load_config("/proc/self/mem"));
-  EXPECT_EQ(error_code, ERR_READ_FILE);
+  const load_outcome outcome = load_within_limit(*setup, "/proc/self/mem");
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.code, ERR_READ_FILE);
   EXPECT_EQ(setup->num_files, 0);
+}
+
+// A load that fails partway through a pipe leaves what the same load from a file leaves.
+TEST_F(SetupTest, RefusedFileLineFromAPipeFailsTheLoad) {
+  const load_outcome outcome =
+      load_from_pipe(*this, "apptitle = Star Chart\nfile = ..\nfile = late.exe\n");
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.code, SETUP_ERR_BAD_FILE_NAME);
+  EXPECT_EQ(setup->num_files, 0);
+  EXPECT_STREQ(setup->get_app_title(), "Star Chart");
 }
 
 TEST_F(SetupTest, HundredFilesLoadAndTheNextFailsWith57) {
